The checks of the calculation file dialog sit in one long test that covers captions, cancelling, replace questions and keys. Its later steps depend on the folder and dialog that earlier steps left, so one early failure blurs the rest. Split it so that each subject starts from a fresh window in the `calc` folder. The new tests should also pin down that the dialog stays open after a No, how many questions each typed name brings, and that Space and Enter both press a focused button. A script that leaves the dialog open should fail, not hang.

`CaptionsNamesReplaceQuestionsAndKeys` is one test body with one `QMainWindow`, and its subjects run one after another on that window. The section on replace questions has to begin with `ASSERT_TRUE(QDir::setCurrent(calc))`, because an earlier step left the process in `sub`. The check for a hidden file looks in `calc + "/sub/.Clc"` for the same reason. So each section can be read only together with the sections before it, and a failure near the top casts doubt on everything below it.

Splitting the body is worth more than rearranging it, because the subjects are independent. Captions, cancelling, questions, name box keys and button keys each need only a window and the `calc` folder. I turn `ChooseTest` from an alias of `FolderFixture` into a small class derived from it, which owns the window. Each test then gets a new window, and its first `choose` call works on a newly created dialog.

The split must not weaken a check that relied on leftovers. The cancel check runs today after a name has been accepted in the same dialog, so the name box probably still holds that name when Cancel is clicked. On a new dialog the box would offer nothing useful, and an empty result would prove little. I therefore set the text to `first` before cancelling.

The same applies to the close box. The later check that `shown` is `.Clc` means "starts afresh" only if the discarded dialog held something else. I set `first` there too, just before `d.close()`, so a dialog that survived with its text would show up. The hidden-file check moves from `/sub/.Clc` to `/.Clc` in `calc`, because that is now the folder where the nameless save is refused.

The replace section has a real gap. Its helper `saveAs` clicks the accept button, and if the dialog is still visible, it clicks Cancel. The comment says that the dialog stays for another name after a No, but the visibility only steers the script and is never checked. Suppose the dialog closed itself on No and gave nothing: `choose` would return an empty text and `no.seen` would be 1, so the present lines would pass.

The counts are loose as well. The block for `x.txt` checks the question's text but not how often a box came up. The Yes block shares one `MessageAnswerer` over four calls and reads the running total, so the number belonging to a single name has to be worked out by the reader.

I prefer a table here to more blocks of the same shape. Every case has the same inputs: the command index, the typed name, the tape's file and the answer. It also has the same outputs: the number of questions, the last question's text and the chosen path. A new `MessageAnswerer` per row makes the count exact for that row, and `SCOPED_TRACE` names the row that fails.

Take the row that saves `a` with the answer No. The present lines expect an empty result, one question and the text `Replace a.Clc?`. The new lines expect the same three things and also that `stayed` is true. For `a.txt` answered Yes, the expectation is still two questions, the last one `Replace a.Clc?`, and the path of `a.Clc` in `calc`.

Three rows are new, and they follow from what the existing checks establish. Since `a.txt` brings two questions and the last is the replace question, the first must concern the extension. `x.txt` answered Yes should therefore ask once and give `x.Clc`, as no file of that name exists. Plain `a` answered Yes should ask once and give `a.Clc`. Saving `a` while the tape comes from `locked.Clc` should ask once too, because only the tape's own file is exempt. The row with `a.Clc` as the tape's file keeps the silent case.

The comment above the key checks says that a focused button is pressed only by Space or Enter, yet only Space on the accept button is tried. The `SuperButton` header promises both keys for a dialog's button. I replace the single Space case with four: each key on the accept button and on the cancel button. The name box holds `pressed` in all of them, so accepting gives `pressed.Clc` in `calc` and cancelling gives an empty text. A key that reached the wrong action would be noticed.

These cases raise the question of what happens when a press is not taken. `choose` runs the modal dialog and returns only when the dialog ends, so a script that fails to end it blocks the whole test program without a message. I add a single-shot timer of 10000 ms in `choose`. When it fires, it records a failure and rejects the dialog, so the test goes on.

I considered checking `isVisible()` straight after the script, which would need no timer. That would demand that every action ends the dialog before the script returns, and nothing promises this for the Alt shortcut. The timer makes no such assumption, and because it is local to `choose`, it disappears as soon as the call returns. Ten seconds is far above what these scripts should need, so a slow machine should not trip it.

For the keys I keep the Alt check in the same test as the button keys and after them. A shortcut probably depends on the dialog being the active window, and in this order the dialog has already been shown several times, as it has today. The name box keys and the refused character get tests of their own. `no.seen` is checked in both tests that hold the key checks with an answerer, at the end of the name box keys and right after the typing on a focused button, so an unexpected question before either check is caught.

Nothing outside the tests changes, and I expect every new check to pass with the program as it stands. The one visible effect is on test names: `CaptionsNamesReplaceQuestionsAndKeys` no longer exists, so a filter that selects it by its full name has to use the new names or `ChooseTest.*`. After the split, each test should be run alone as well as with the rest, since independence is the point.

@@ -150,7 +150,8 @@
     EXPECT_EQ(dialog.nameBox()->text(), "b.Clc");
 }
 
-// `script` acts on the modal dialog from inside its event loop.
+// `script` acts on the modal dialog from inside its event loop. A dialog still
+// open long after it is a failure and is cancelled, so that no test hangs.
 QString choose(QWidget* parent, int index, std::function<void(FileDialog&)> script, const QString& tapeFile = {})
 {
     QTimer::singleShot(0, [parent, script] {
@@ -158,14 +159,28 @@
         ASSERT_NE(d, nullptr);
         script(*d);
     });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [parent] {
+        ADD_FAILURE() << "the script left the file dialog open";
+        if (FileDialog* d = parent->findChild<FileDialog*>())
+            d->reject();
+    });
+    watchdog.start(10000);
     return chooseCalculationFile(parent, index, tapeFile);
 }
 
-using ChooseTest = FolderFixture;
-
-TEST_F(ChooseTest, CaptionsNamesReplaceQuestionsAndKeys)
-{
+// Every test starts in calc/ with a window that has shown no dialog yet.
+class ChooseTest : public FolderFixture {
+protected:
+    // The path of a file in calc/; empty for no name.
+    QString inCalc(const char* name) const { return *name ? calc + "/" + name : QString(); }
+
     QMainWindow window;
+};
+
+TEST_F(ChooseTest, CaptionsFollowTheCommandAndNamesTheFolderShown)
+{
     QStringList captions;
     auto accept = [&](const char* name, const char* folder) {
         return [&captions, name, folder](FileDialog& d) {
@@ -181,10 +196,22 @@
     EXPECT_EQ(choose(&window, 1, accept("first", "sub")), calc + "/sub/first.Clc");
     EXPECT_EQ(captions, (QStringList{"Open Calculation...", "Open", "Save Calculation...", "Save"}));
     EXPECT_EQ(window.findChildren<FileDialog*>().size(), 1);   // the same dialog again
-
-    // Cancel gives nothing; the close box discards the dialog, the next starts afresh.
-    EXPECT_EQ(choose(&window, 0, [](FileDialog& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); }), "");
-    EXPECT_EQ(choose(&window, 0, [](FileDialog& d) { d.close(); }), "");
+}
+
+// Cancel gives nothing, though a name is there; the close box discards the
+// dialog, the next starts afresh.
+TEST_F(ChooseTest, CancelAndTheCloseBoxGiveNothing)
+{
+    EXPECT_EQ(choose(&window, 0, [](FileDialog& d) {
+                  d.nameBox()->setText("first");
+                  QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+              }),
+              "");
+    EXPECT_EQ(choose(&window, 0, [](FileDialog& d) {
+                  d.nameBox()->setText("first");   // goes with the dialog
+                  d.close();
+              }),
+              "");
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.findChildren<FileDialog*>().isEmpty());
     QString shown;
@@ -198,46 +225,54 @@
               "");
     EXPECT_EQ(shown, ".Clc");
     EXPECT_TRUE(refused);
-    EXPECT_FALSE(QFileInfo::exists(calc + "/sub/.Clc"));
+    EXPECT_FALSE(QFileInfo::exists(calc + "/.Clc"));
     EXPECT_EQ(chooseCalculationFile(&window, 5), "");   // no dialog for other commands
-
-    // Saving over another file asks (in calc/ again, left for sub/ above).
-    ASSERT_TRUE(QDir::setCurrent(calc));
-    const auto saveAs = [](const char* name) {
-        return [name](FileDialog& d) {
-            d.nameBox()->setText(name);
+}
+
+// Saving asks before it replaces another file or a typed extension; a new
+// name, opening, and saving over the tape's own file ask nothing. Answered No,
+// the dialog stays for another name.
+TEST_F(ChooseTest, SavingAsksBeforeReplacingAndStaysOpenAfterANo)
+{
+    constexpr auto Yes = QMessageBox::Yes, No = QMessageBox::No;
+    const char* const replaceA = "Replace a.Clc?";
+    const char* const renameX = "Calculation files end in .Clc. Save \"x.txt\" as \"x.Clc\"?";
+    const struct {
+        int index; const char* typed; const char* tapeFile; QMessageBox::StandardButton answer;
+        int questions; const char* lastQuestion; const char* chosen;
+    } cases[] = {
+        {1, "a", "", No, 1, replaceA, ""},
+        {1, "x.txt", "", No, 1, renameX, ""},
+        {1, "a", "", Yes, 1, replaceA, "a.Clc"},
+        {1, "x.txt", "", Yes, 1, renameX, "x.Clc"},
+        {1, "a.txt", "", Yes, 2, replaceA, "a.Clc"},
+        {1, "a", "locked.Clc", Yes, 1, replaceA, "a.Clc"},
+        {1, "a", "a.Clc", Yes, 0, "", "a.Clc"},
+        {1, "new", "", Yes, 0, "", "new.Clc"},
+        {0, "a", "", Yes, 0, "", "a.Clc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.index == 1 ? "save " : "open ") + c.typed + ", tape from: " + c.tapeFile);
+        MessageAnswerer answerer(c.answer);
+        bool stayed = false;
+        const auto script = [&c, &stayed](FileDialog& d) {
+            d.nameBox()->setText(c.typed);
             QTest::mouseClick(d.acceptButton(), Qt::LeftButton);
-            if (d.isVisible())   // answered No: the dialog stays for another name
+            stayed = d.isVisible();
+            if (stayed)
                 QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
         };
-    };
-    {
-        MessageAnswerer no(QMessageBox::No);
-        EXPECT_EQ(choose(&window, 1, saveAs("a")), "");
-        EXPECT_EQ(no.seen, 1);
-        EXPECT_EQ(no.text, "Replace a.Clc?");
-    }
-    {
-        // A typed extension is not replaced without asking.
-        MessageAnswerer no(QMessageBox::No);
-        EXPECT_EQ(choose(&window, 1, saveAs("x.txt")), "");
-        EXPECT_EQ(no.text, "Calculation files end in .Clc. Save \"x.txt\" as \"x.Clc\"?");
-    }
-    {
-        MessageAnswerer yes(QMessageBox::Yes);
-        EXPECT_EQ(choose(&window, 1, saveAs("a.txt")), calc + "/a.Clc");
-        EXPECT_EQ(yes.text, "Replace a.Clc?");
-        EXPECT_EQ(yes.seen, 2);
-        // A new name, opening, and saving over the tape's own file ask nothing.
-        EXPECT_EQ(choose(&window, 1, saveAs("new")), calc + "/new.Clc");
-        EXPECT_EQ(choose(&window, 0, saveAs("a")), calc + "/a.Clc");
-        EXPECT_EQ(choose(&window, 1, saveAs("a"), calc + "/a.Clc"), calc + "/a.Clc");
-        EXPECT_EQ(yes.seen, 2);
-    }
-
-    // Keys as users expect them: Enter in the name box is the main action
-    // (once), Escape cancels, a focused button is pressed only by Space or
-    // Enter, and Alt with a caption's underlined letter presses that button.
+        EXPECT_EQ(choose(&window, c.index, script, inCalc(c.tapeFile)), inCalc(c.chosen));
+        EXPECT_EQ(stayed, c.answer == No);
+        EXPECT_EQ(answerer.seen, c.questions);
+        EXPECT_EQ(answerer.text, c.lastQuestion);
+    }
+}
+
+// Keys as users expect them: Enter in the name box is the main action (once),
+// Escape cancels.
+TEST_F(ChooseTest, EnterInTheNameBoxSavesOnceAndEscapeCancels)
+{
     MessageAnswerer no(QMessageBox::No);
     EXPECT_EQ(choose(&window, 1, [](FileDialog& d) {
                   d.nameBox()->clear();
@@ -250,6 +285,14 @@
               }),
               calc + "/bud.Clc");
     EXPECT_EQ(choose(&window, 1, [](FileDialog& d) { QTest::keyClick(d.nameBox(), Qt::Key_Escape); }), "");
+    EXPECT_EQ(no.seen, 0);
+}
+
+// A focused button is pressed only by Space or Enter, and Alt with a caption's
+// underlined letter presses that button.
+TEST_F(ChooseTest, ButtonsArePressedBySpaceEnterAndTheirAccessKey)
+{
+    MessageAnswerer no(QMessageBox::No);
     // Typing on a focused button types and presses nothing; Escape there cancels.
     EXPECT_EQ(choose(&window, 1, [](FileDialog& d) {
                   d.nameBox()->setText("a");
@@ -261,18 +304,31 @@
               }),
               "");
     EXPECT_EQ(no.seen, 0) << "no replace question came up";
-    EXPECT_EQ(choose(&window, 1, [](FileDialog& d) {
-                  d.nameBox()->setText("spaced");
-                  d.acceptButton()->setFocus();
-                  QTest::keyClick(d.acceptButton(), Qt::Key_Space);
-              }),
-              calc + "/spaced.Clc");
+    const struct { SuperButton* (FileDialog::*button)() const; Qt::Key key; const char* chosen; } presses[] = {
+        {&FileDialog::acceptButton, Qt::Key_Space, "pressed.Clc"},
+        {&FileDialog::acceptButton, Qt::Key_Return, "pressed.Clc"},
+        {&FileDialog::cancelButton, Qt::Key_Space, ""},
+        {&FileDialog::cancelButton, Qt::Key_Return, ""},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(std::string(*p.chosen ? "accept, " : "cancel, ") + (p.key == Qt::Key_Space ? "Space" : "Enter"));
+        EXPECT_EQ(choose(&window, 1, [&p](FileDialog& d) {
+                      d.nameBox()->setText("pressed");
+                      SuperButton* button = (d.*p.button)();
+                      button->setFocus();
+                      QTest::keyClick(button, p.key);
+                  }),
+                  inCalc(p.chosen));
+    }
     EXPECT_EQ(choose(&window, 0, [](FileDialog& d) {
                   d.nameBox()->setText("b");
                   QTest::keyClick(&d, Qt::Key_O, Qt::AltModifier);
               }),
               calc + "/b.Clc");
-    // A refused character says why it was not taken.
+}
+
+TEST_F(ChooseTest, ARefusedCharacterSaysWhyItWasNotTaken)
+{
     QString hint;
     choose(&window, 1, [&hint](FileDialog& d) {
         QTest::keyClicks(d.nameBox(), "x/");
